The X server walk for ファイル > 印刷 covers printing that goes through to a PDF file, but not a user who cancels the print settings dialog. Please cover that case too: after cancelling, Qt's print dialog must not open, because the user has just declined to print.

The opening comment describes printing as a path that runs to the end: the print settings dialog, then Qt's print dialog, then a PDF file with the pages the dialog counted. It says nothing about leaving that path at the settings dialog. CPrintEnvDlg reports the command to go on with through ChosenCommand(), which is 0 unless 印刷 or 印刷プレビュー passed. If the command handler ignored that result and always went on to print, a walk that only confirms would still succeed.

I add a walk that chooses the same menu command on the bundled sample and calls PressCancel() on the settings dialog. CPrintEnvDlg overrides OnOK but not OnCancel, so the default cancel handling ends the dialog. To see whether the program goes on, I install a hook with SetPrintDialogHook, which counts calls and answers false. I prefer this to letting the real QPrintDialog open, because its event loop would hold up the walk in exactly the case that should fail. The hook also means that the shared printer needs no output file here, so there is no path to clear afterwards, as the end of the printing walk has to do.

Checking that something does not happen needs care with timing. Waiting only until the settings dialog has been seen could end the walk before a posted print command runs. I therefore wait for the dialog first, then handle events for another 20 rounds before I check the counts. vntest::ScopedSet puts the previous hook back even when an assertion ends the walk early, so other tests keep the real print dialog.

With the program behaving properly, the walk ends with dialogs at 1 and printDialogs at 0. If cancelling still led to printing, printDialogs would be 1 and the check would fail. Any message box is reported with its text as a failure. I do not check the stored print settings, because UpdatePageInfo already stores them in the view while the dialog is open, so cancelling probably does not undo them.

@@ -1,6 +1,7 @@
 // On a real X server: the bundled sample's map written through ファイル > 印刷イメージの作成 as a GeoTIFF
 // with a world file, which gdalinfo places where the map was; and printed through ファイル > 印刷, the print
 // settings dialog with its preview, and Qt's print dialog, to a PDF file of the pages the dialog counted.
+// Cancelling the print settings dialog ends the command before Qt's print dialog.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -167,4 +168,31 @@
   AppPrinter::Get().Printer().setOutputFileName(QString());
 }
 
+// The hook on Qt's print dialog counts instead of showing it, so that a program that went on after
+// the cancel would fail the check below and not wait for a user.
+TEST(App, CancellingThePrintSettingsOpensNoPrintDialog) {
+  if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
+  vntest::ScopedMessageBoxes boxes;
+  int dialogs = 0;
+  vntest::ScopedModalHook hook([&](vn::CDialog& d) {
+    if (!dynamic_cast<CPrintEnvDlg*>(&d)) return;
+    ++dialogs;
+    d.PressCancel();
+  });
+  int printDialogs = 0;
+  auto restore = vntest::ScopedSet(SetPrintDialogHook, [&](QPrinter&) { return ++printDialogs == 0; });
+
+  RealApp a({VN_SAMPLE_WORK_FILE, "--no-splash"}, QSize(900, 650));
+  ASSERT_TRUE(a.started);
+  QAction* command = a.Frame().Action(32777);
+  ASSERT_NE(command, nullptr);
+  ASSERT_TRUE(mapviewx11::ClickMenuCommand(a.Frame(), command, "alt+f"));
+  ASSERT_TRUE(PumpUntil([&] { return dialogs > 0; })) << "the dialog did not open";
+  // A print command posted by the dialog's end would run in these rounds.
+  Pump(20);
+  for (const auto& box : boxes.Boxes()) ADD_FAILURE() << vn::SjisToUtf8(box.text);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(printDialogs, 0);
+}
+
 }  // namespace printx11
